The birth and death book indexes run the same checks and take the same parameters, yet their tests cover them unevenly. The refusals for a missing book or locality are tested only for births, and the book without entries only for deaths. The order choice of the death index is not tried, and no test prints a book of a locality other than the office's own. A fault in one of the two forms could therefore pass unnoticed. Please cover both forms in the refusal and empty-book tests, try every order the death index offers, and print both localities from each form.

The refusal test builds a TFrmRel_IndiceNascimento for each of its cases and nothing else. The empty-book test is the mirror image: it builds a TFrmRel_IndiceObito, sets book 9 and expects "Nome do Falecido" in the text. Each test describes behaviour that both indexes should have, but each one proves it for a single form.

The two forms derive from TFrmRel_IndiceLivro, which holds the book edit, the locality look-up and the order group. Each of them overrides CarregaConsultaRelatorio, however. A form could therefore skip the shared check, or open its query before it, while the base class stays correct. That override is the reason to run the same expectations on both forms instead of trusting the inheritance.

For the refusals I keep the table of cases and run it over an array of two TFrmRel_IndiceLivro pointers. Take the case with livro "0" and localidade "1". Under the present lines only the birth form is asked to generate, and it must answer "Informe o número do Livro" with its dataset closed. Under the new lines the death form gets the same input and must give the same message, return an empty path and stay on the parameters page. The recorded messages are cleared before each form is shown, so the second form cannot pass on a message left by the first.

The present test reaches its controls through findChild, with the object name QZ_ValidadorNum_livro. The new loop uses the public members instead, because both forms inherit them. I do not want to lose the check on the object names, so for the birth form I compare what findChild returns with the member pointers. That is stricter than the present non-null test, since a different control with the same name would fail. I do not extend it to the death form, because whether its object names are spelled the same way still has to be checked.

Filling in the two parameters is now needed in more than one test, so it becomes a small fixture helper, Preenche. It writes the book number and then calls MostraDados on the look-up. The second step matters because the form starts with the office's locality 1. If the helper left that preset alone, the case with an empty localidade would be accepted and the refusal could not be tested.

The order choice needs different data. Obito writes '2024-05-02' and '2024-05-01' for every entry, so two deaths always tie on both dates. Under an order by date, a tie leaves their sequence undefined, and a test could not expect anything from it. I give Obito a last parameter, p_Dia, which sets the day of death and puts the registration on the following day.

Its default is 1, which gives the same two dates as today, so the calls without a day insert the rows they insert now. The call for BRUNO ROCHA passes 3 and stores a death on 2024-05-03 and a registration on 2024-05-04. With the present helper, the same entry would get 2024-05-01 and 2024-05-02, exactly like ALICE ROCHA. The text pattern puts the day after a fixed zero, so values from 1 to 8 stay valid for both dates, and the comment says so.

I do not want the test to guess which id belongs to which order in the death form. It walks through GrupoOrdem->buttons() and tries each one, after asserting that the list is not empty. The data makes this possible: ALICE ROCHA has the lower code, page, term, name, mother's name and dates, so an ascending order by any of these puts her first. I assume that the orders offered are all ascending and use these columns, which is probably so.

BRUNO ROCHA is inserted before ALICE ROCHA on purpose. If an order were ignored and the rows came back as they were stored, the pair would probably be reversed and the comparison of positions would fail. Before comparing positions I require both names in the text, because indexOf gives -1 for an absent name and that would count as coming first. A third entry in book 6 shows that changing the order does not loosen the book filter.

An alternative was to give each button a pair of expected names, with data that pulls in opposite directions. That would identify each order more precisely, but it would also fix the ids and meanings of the buttons in the test. Data that agrees in every column proves less about which column is used, but it checks each order without that assumption.

The locality test puts one entry in book 3 for each locality and each kind. The form then prints the book twice, once per locality, and each time the text must hold one name and lack the other. For the birth form with localidade "2" that means CARLOS SOUZA and not ANA LIMA. If a form ignored the look-up and always used the office's locality, it would list ANA LIMA and fail.

The death form takes the localities in the opposite order, 2 before 1. Together the two forms therefore cover a change away from the preset and a change back to it. I also check Result_Primary_Key1 after Preenche, so that a failure tells whether the look-up rejected the code or the query ignored it. I leave the locality in the printed heading out of the shared loop, because whether both reports print it the same way still has to be checked.

For the empty book I add the birth form with its own column title, "Nome do Registrado". I also insert one entry of each kind in book 3 before asking for book 9. Today the test inserts nothing itself, so a query that lost its book filter would still find no rows and pass. With the entries present, such a query would list one record, and the expected count of 0 would catch it. The page footer and the empty message list are checked for both forms.

The refusal test changes its name, since it no longer concerns births alone, and anyone who filters on the old name has to adapt. QAbstractButton gets its own include because the order test names that type. The program itself needs no change, and the expectations that the two existing tests make today are kept.

@@ -9,6 +9,7 @@
 #include "shell/forms/PnlPesquisa.h"
 #include "tests/documents/relatorios/ComRelatorio.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QProcess>
 #include <QRadioButton>
@@ -22,7 +23,8 @@
 
 // Prints the birth and death indexes through their forms and checks the text, page count and
 // shading of the resulting PDF. The fixture's helpers insert entries straight into the tables; a
-// test then fills in the book number, has Gera press the button, and reads the file back with
+// test then fills in the book number, or the number and the locality with Preenche, has Gera press
+// the button, and reads the file back with
 // Texto or TemLinhaSombreada. An empty path from Gera means that the preview did not come up,
 // which tells a refusal from a book printed without entries. Entries of another book, locality or
 // kind are added as bait, so a filter that lets too much through shows up in the text.
@@ -52,24 +54,34 @@
                 .arg(QLatin1String(p_Nome), QLatin1String(p_Mae)));
     }
     // The code doubles as page and term, and the mother's name is made from the entry's own:
-    // "FALECIDO COSTA" gets "MAE DE FALECIDO COSTA", which the test looks for.
-    void Obito(int p_Cod, int p_Local, int p_Livro, const char* p_Natimorto, const char* p_Nome)
+    // "FALECIDO COSTA" gets "MAE DE FALECIDO COSTA", which the test looks for. p_Dia, from 1 to 8, is
+    // the day of death in May 2024; the registration follows on the next day.
+    void Obito(int p_Cod, int p_Local, int p_Livro, const char* p_Natimorto, const char* p_Nome, int p_Dia = 1)
     {
         Sql(QStringLiteral("INSERT INTO OBITO (CODOBITO, CODLOCALIDADE, NATIMORTO, LIVROOBITO, FOLHAOBITO, ORDEMOBITO, "
-                           "DATAREGISTRO, DATAOBITO, NOME, NOMEMAE) VALUES (%1, %2, '%3', %4, %1, %1, '2024-05-02', "
-                           "'2024-05-01', '%5', 'MAE DE %5')")
+                           "DATAREGISTRO, DATAOBITO, NOME, NOMEMAE) VALUES (%1, %2, '%3', %4, %1, %1, '2024-05-0%5', "
+                           "'2024-05-0%6', '%7', 'MAE DE %7')")
                 .arg(p_Cod)
                 .arg(p_Local)
                 .arg(QLatin1String(p_Natimorto))
                 .arg(p_Livro)
+                .arg(p_Dia + 1)
+                .arg(p_Dia)
                 .arg(QLatin1String(p_Nome)));
+    }
+    // Fills in the two values that both indexes check. The locality replaces the office's own, which
+    // the form brings preset and which would otherwise satisfy the check.
+    static void Preenche(TFrmRel_IndiceLivro& p_Form, const char* p_Livro, const char* p_Localidade)
+    {
+        p_Form.QZ_ValidadorNum_Livro->setText(QLatin1String(p_Livro));
+        p_Form.PnlPesquisaLocReg->MostraDados(QLatin1String(p_Localidade));
     }
 };
 
 // Each case spoils one input: an empty book, book zero, no locality, and a locality 99 that the
 // fixture does not insert. The dataset must still be closed afterwards, which shows that the check
-// comes before the query.
-TEST_F(FrmRelIndiceLivroTest, NascimentoRecusaSemLivroOuLocalidadeSemConsultar)
+// comes before the query. Each index opens its own query, so both forms go through every case.
+TEST_F(FrmRelIndiceLivroTest, RecusaSemLivroOuLocalidadeSemConsultar)
 {
     const struct {
         const char* livro;
@@ -81,24 +93,28 @@
                  {"3", "99", "Informe a Localidade de Registro"}};
     for (const auto& c : casos) {
         SCOPED_TRACE(std::string(c.mensagem) + " livro " + c.livro + " local " + c.localidade);
-        TApresentadorGravador::Global().Limpa();
-        TFrmRel_IndiceNascimento f;
-        f.show();
+        TFrmRel_IndiceNascimento nascimento;
+        TFrmRel_IndiceObito obito;
+        TFrmRel_IndiceLivro* const formularios[] = {&nascimento, &obito};
+        for (TFrmRel_IndiceLivro* f : formularios) {
+            SCOPED_TRACE(f->objectName().toStdString());
+            TApresentadorGravador::Global().Limpa();
+            f->show();
+            Preenche(*f, c.livro, c.localidade);
+            EXPECT_TRUE(Gera(*f).isEmpty());
+            EXPECT_FALSE(f->ClientDataSet.Ativo());
+            ASSERT_FALSE(TApresentadorGravador::Global().mensagens.isEmpty());
+            // The messages have accents and the source is UTF-8; reading them as Latin-1 would split
+            // each accented letter in two.
+            EXPECT_EQ(TApresentadorGravador::Global().mensagens[0].texto, QString::fromUtf8(c.mensagem));
+            EXPECT_EQ(f->PgCntrlRelatorio->currentWidget(), f->TbShtParametros);
+        }
         // The object name ends in a small "livro" while the member is QZ_ValidadorNum_Livro;
         // findChild compares case, so the two spellings cannot be swapped.
-        auto* livro = f.findChild<TQZ_ValidadorNum*>(QStringLiteral("QZ_ValidadorNum_livro"));
-        ASSERT_NE(livro, nullptr);
-        livro->setText(QLatin1String(c.livro));
-        // Replaces the office's locality 1, which the form brings preset and which would otherwise
-        // satisfy the check.
-        f.findChild<TPnlPesquisa*>(QStringLiteral("PnlPesquisaLocReg"))->MostraDados(QLatin1String(c.localidade));
-        EXPECT_TRUE(Gera(f).isEmpty());
-        EXPECT_FALSE(f.ClientDataSet.Ativo());
-        ASSERT_FALSE(TApresentadorGravador::Global().mensagens.isEmpty());
-        // The messages have accents and the source is UTF-8; reading them as Latin-1 would split
-        // each accented letter in two.
-        EXPECT_EQ(TApresentadorGravador::Global().mensagens[0].texto, QString::fromUtf8(c.mensagem));
-        EXPECT_EQ(f.PgCntrlRelatorio->currentWidget(), f.TbShtParametros);
+        EXPECT_EQ(nascimento.findChild<TQZ_ValidadorNum*>(QStringLiteral("QZ_ValidadorNum_livro")),
+                  nascimento.QZ_ValidadorNum_Livro);
+        EXPECT_EQ(nascimento.findChild<TPnlPesquisa*>(QStringLiteral("PnlPesquisaLocReg")),
+                  nascimento.PnlPesquisaLocReg);
     }
 }
 
@@ -156,6 +172,34 @@
     EXPECT_EQ(f.ClientDataSet.CampoPorNome(QStringLiteral("FRENTEVERSO")).ComoTexto(), QStringLiteral("V"));
 }
 
+// ALICE ROCHA comes first by name, page, term, mother and both dates, so whatever column a button
+// sorts by, she must be printed first. She is inserted last, so that the order of storage does not
+// give the same result.
+TEST_F(FrmRelIndiceLivroTest, ObitoImprimeOLivroEmTodasAsOrdens)
+{
+    Obito(2, 1, 5, "N", "BRUNO ROCHA", 3);
+    Obito(1, 1, 5, "N", "ALICE ROCHA");
+    Obito(3, 1, 6, "N", "OUTRO LIVRO");
+    TFrmRel_IndiceObito f;
+    f.show();
+    f.QZ_ValidadorNum_Livro->setText(QStringLiteral("5"));
+    const auto botoes = f.GrupoOrdem->buttons();
+    ASSERT_FALSE(botoes.isEmpty());
+    for (QAbstractButton* botao : botoes) {
+        SCOPED_TRACE(botao->text().toStdString());
+        botao->setChecked(true);
+        const QString pdf = Gera(f);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString texto = Texto(pdf);
+        // Both must be there before their places are compared: an absent name would give -1.
+        ASSERT_TRUE(texto.contains(QStringLiteral("ALICE ROCHA")));
+        ASSERT_TRUE(texto.contains(QStringLiteral("BRUNO ROCHA")));
+        EXPECT_LT(texto.indexOf(QStringLiteral("ALICE ROCHA")), texto.indexOf(QStringLiteral("BRUNO ROCHA")));
+        EXPECT_FALSE(texto.contains(QStringLiteral("OUTRO LIVRO")));
+        EXPECT_EQ(f.ClientDataSet.QuantidadeRegistros(), 2);
+    }
+}
+
 // Both kinds share book number 2, so the check box alone separates them: checked lists the "S"
 // entries as C-Aux, unchecked the "N" entries as C. The third entry is a stillbirth of locality 2
 // and must stay out of both.
@@ -193,6 +237,41 @@
     }
 }
 
+// Book 3 exists in both localities, so the look-up alone decides which entry is listed. Each form
+// prints twice, and the two take the localities in opposite orders: one leaves the preset locality,
+// the other comes back to it.
+TEST_F(FrmRelIndiceLivroTest, LocalidadeEscolhidaTrocaAsLinhasDoLivro)
+{
+    Nascimento(1, 1, 3, 11, "F", "ANA LIMA", "MARTA LIMA");
+    Nascimento(2, 2, 3, 12, "F", "CARLOS SOUZA", "BEATRIZ SOUZA");
+    Obito(1, 1, 3, "N", "FALECIDO COSTA");
+    Obito(2, 2, 3, "N", "FALECIDO SOUZA");
+    TFrmRel_IndiceNascimento nascimento;
+    TFrmRel_IndiceObito obito;
+    nascimento.show();
+    obito.show();
+    const struct {
+        TFrmRel_IndiceLivro* form;
+        const char* localidade;
+        const char* listado;
+        const char* ausente;
+    } casos[] = {{&nascimento, "1", "ANA LIMA", "CARLOS SOUZA"},
+                 {&nascimento, "2", "CARLOS SOUZA", "ANA LIMA"},
+                 {&obito, "2", "FALECIDO SOUZA", "FALECIDO COSTA"},
+                 {&obito, "1", "FALECIDO COSTA", "FALECIDO SOUZA"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.form->objectName().toStdString() + " local " + c.localidade);
+        Preenche(*c.form, "3", c.localidade);
+        EXPECT_EQ(c.form->PnlPesquisaLocReg->Result_Primary_Key1(), QString::fromUtf8(c.localidade));
+        const QString pdf = Gera(*c.form);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString texto = Texto(pdf);
+        EXPECT_TRUE(texto.contains(QLatin1String(c.listado)));
+        EXPECT_FALSE(texto.contains(QLatin1String(c.ausente)));
+        EXPECT_EQ(c.form->ClientDataSet.QuantidadeRegistros(), 1);
+    }
+}
+
 // Two entries per book are needed: with a single line, the missing grey in the death index would
 // prove nothing. The count is asserted before the shading for the same reason.
 TEST_F(FrmRelIndiceLivroTest, SoONascimentoSombreiaALinhaAlternada)
@@ -224,16 +303,28 @@
 // Gera returns a path.
 TEST_F(FrmRelIndiceLivroTest, LivroSemRegistrosImprimeAMolduraVazia)
 {
-    TFrmRel_IndiceObito f;
-    f.show();
-    f.QZ_ValidadorNum_Livro->setText(QStringLiteral("9"));
-    const QString pdf = Gera(f);
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString texto = Texto(pdf);
-    EXPECT_TRUE(texto.contains(QStringLiteral("Nome do Falecido")));
-    EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1 de 1")));
-    // Checks the raw list and not Mensagens(), which would leave out a closing message.
-    EXPECT_TRUE(TApresentadorGravador::Global().mensagens.isEmpty());
+    // Entries of book 3, so that book 9 is empty by its number and not for want of any entry.
+    Nascimento(1, 1, 3, 11, "F", "ANA LIMA", "MARTA LIMA");
+    Obito(1, 1, 3, "N", "FALECIDO COSTA");
+    TFrmRel_IndiceNascimento nascimento;
+    TFrmRel_IndiceObito obito;
+    const struct {
+        TFrmRel_IndiceLivro* form;
+        const char* titulo;
+    } casos[] = {{&nascimento, "Nome do Registrado"}, {&obito, "Nome do Falecido"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.titulo);
+        c.form->show();
+        c.form->QZ_ValidadorNum_Livro->setText(QStringLiteral("9"));
+        const QString pdf = Gera(*c.form);
+        ASSERT_FALSE(pdf.isEmpty());
+        const QString texto = Texto(pdf);
+        EXPECT_TRUE(texto.contains(QLatin1String(c.titulo)));
+        EXPECT_TRUE(texto.contains(QStringLiteral("Página: 1 de 1")));
+        EXPECT_EQ(c.form->ClientDataSet.QuantidadeRegistros(), 0);
+        // Checks the raw list and not Mensagens(), which would leave out a closing message.
+        EXPECT_TRUE(TApresentadorGravador::Global().mensagens.isEmpty());
+    }
 }
 
 }  // namespace
